Drawing a QR code makes a separate fill call for every dark module, even where dark modules sit side by side in a row. Drawing a new code should need far fewer calls into the graphics layer, while the picture keeps exactly the same pixels.

The inner loop in the QR drawing visits each module and calls CGContextFillRect with one kModulePixels square whenever isDark(x, y) is true. The number of fills therefore equals the number of dark modules. Each call passes through the graphics layer to cover only 8 by 8 pixels, since kModulePixels is 8. Drawing is serialised in this class, so time spent here probably also delays other pictures waiting to be drawn.

Dark modules in a QR code often sit next to each other, and adjacent squares in one row form a rectangle that a single fill can cover. I want a small helper, darkRunEnd, that returns the column just past a dark run, and one fill per run. Collecting all the squares into one path and filling it once would also cut the calls, but its cost depends on how the backend handles a path with hundreds of rectangles. Merging runs vertically as well would need bookkeeping for modules already covered. Horizontal runs keep the loop simple and still bring most of the benefit.

Take the top row of a finder pattern, where columns 0 to 6 are dark and column 7 is light. Today that makes seven fills, at x = 32, 40 and so on up to 80, because kQuietModules is 4. With runs, darkRunEnd returns 7 and one fill covers x = 32 to 88, which is 56 pixels wide and 8 high. A row that alternates dark and light gains nothing: it still gets one fill of width 8 per dark module. All coordinates remain whole multiples of 8 and the colour is opaque black, so the covered pixels are the same.

The helper has to check the column against width before it calls isDark, so that a run reaching the right edge stops there. The module at the returned column is either light or past the edge, so the search can resume one column after it. When the starting module is light, the helper returns x itself, nothing is filled and the loop still advances. A test should compare the drawn modules with the matrix, including a run that ends at the last column and a row with isolated dark modules.

@@ -79,6 +79,15 @@
     options.numberOfLines = 1;
     options.truncateTail = true;
     dv::drawText(string, line, font, colour, options);
+}
+
+// The column just past the run of dark modules that starts at (x, y); x itself when that module is
+// light.
+int darkRunEnd(const auto& matrix, int x, int y)
+{
+    while (x < matrix.width && matrix.isDark(x, y))
+        ++x;
+    return x;
 }
 
 // Must run while the image context begun by the caller is still current, and it ends that context.
@@ -210,12 +219,15 @@
         CGContextFillRect(context, CGRectMake(0, 0, side, side));
         CGContextSetRGBFillColor(context, 0, 0, 0, 1);
         for (int y = 0; y < matrix->width; ++y) {
-            for (int x = 0; x < matrix->width; ++x) {
-                // Each dark module at (x, y) is drawn kQuietModules modules in from the top-left,
-                // so module (0, 0) starts at pixel 32.
-                if (matrix->isDark(x, y))
+            for (int x = 0; x < matrix->width;) {
+                // Neighbouring dark modules of a row are filled as one rectangle. It is drawn
+                // kQuietModules modules in from the top-left, so module (0, 0) starts at pixel 32.
+                const int end = darkRunEnd(*matrix, x, y);
+                if (end > x)
                     CGContextFillRect(context, CGRectMake((x + kQuietModules) * kModulePixels, (y + kQuietModules) * kModulePixels,
-                        kModulePixels, kModulePixels));
+                        (end - x) * kModulePixels, kModulePixels));
+                // The module at `end` is light or past the edge, so the search goes on after it.
+                x = end + 1;
             }
         }
         picture = finish();
